When a test built on the pack server fixture fails, its temporary folders are deleted along with the fixture. The zips, manifest.json, settings file and installed content that would explain the failure are then gone. Please let a developer set KEEP_PACK_TEST_FOLDERS in the environment so that, after a failed test, the folders that publishing a pack, writing the manifest or starting a run has used stay on disk and their paths are printed. Tests that don't fail should still leave none of these folders behind. With the variable unset, empty or "0", behaviour must stay as it is today.

The fixture works in two QTemporaryDir members. publishPack and writeManifest write into served, and newRun hands data.path() to the manager as its dataDirectory. QTemporaryDir deletes its folder in its destructor, and nothing in these helpers changes that, so both folders vanish as soon as the fixture is destroyed, whether the test passed or failed.

That hurts most in this fixture, because the state on disk is what its tests are about. If a check on an installed version or on leftover work files fails, the next question is what the settings file, the content folder and the served manifest really held. Today the only way to find out is to stop in a debugger before the fixture goes away, or to change the test temporarily.

An environment variable suits this better than a parameter. Tests already call newRun and the publishing helpers in many places, and none of them should have to change just because somebody wants to look at a folder. A variable also needs no new declaration in the fixture class, so the option can live entirely in an unnamed namespace beside the helpers. I call it KEEP_PACK_TEST_FOLDERS. An empty value and "0" both count as off, so a script can pass the variable through and still disable it.

The simplest version would call setAutoRemove(false) and print the path straight away. That would keep the folders of passing tests too, and running a whole suite with the option on would litter the temporary directory and bury the one interesting path. The folder should stay only when the test fails, but the helpers run long before that is known. The decision therefore has to move to the end of the test.

GoogleTest has a suitable hook. OnTestEnd on an event listener runs after the fixture object has been destroyed, and the TestInfo it receives carries the final result. KeptFolders can switch off automatic removal when a helper first uses a folder and remember its path. In OnTestEnd it then either prints the path or deletes the folder with removeRecursively. By that time the fixture's manager and server are gone as well, so they no longer use the files. The check is Failed() rather than the opposite of Passed(), because a skipped test is not a passed one, yet its folders aren't worth keeping.

The listener is created and appended on the first call that finds the option on. Without the variable, keepIfTestFails returns before it touches the folder or GoogleTest's listener list, so an ordinary run behaves exactly as before. GoogleTest owns an appended listener and deletes it itself. A static pointer is therefore the right way to hold it, and a static object would be deleted wrongly.

Two conditions guard add. The same folder comes in repeatedly, since a test may publish several packs and start several runs, and autoRemove() is already false after the first call, so each folder is remembered and printed once. The other condition is isValid(). When a temporary folder can't be created, its path is empty, and QDir with an empty path means the current directory. Calling removeRecursively on that would delete the directory the tests run in, so an invalid folder must never reach the list.

Take a test that publishes "lesson" at version 2, starts a run and then fails a check. Under the present lines packs/lesson-2.zip is written below served, and both folders are gone once the test ends, with no path in the output. With the variable set to "1", the output gains one line for the served folder and one for the data folder, each with the test's full name and the path, and packs/lesson-2.zip is still there to open. If the same test passes, both folders are deleted in OnTestEnd and nothing is printed. With "0", the QTemporaryDir destructors do the work as they do now.

The calls belong at the start of publishPack, writeManifest and newRun, before those helpers do any work that could fail. If writing or hashing a zip throws, the half-finished served folder is already held. A simulated run reuses the data folder of the run before it, so what remains is the state after the last run, not one copy per run. A crash of the test process is a separate matter: no destructor and no OnTestEnd runs then, so the folders stay on disk, but their paths are not printed.

An ordinary test in the suite can't cover this well, because it would have to fail to reach the interesting branch. A check by hand should confirm that a deliberately failing test prints two existing paths when it both publishes and starts a run, that a passing or skipped one leaves no folder, and that unset, empty and "0" all print nothing. The existing tests should give the same results with the variable on, since the helpers' own work is unchanged. The comment at the top should also mention the variable, because otherwise nobody would discover it.

@@ -4,6 +4,9 @@
  * process with optional faults. newRun builds a fresh AssetPackManager over the test's data folder
  * for each simulated run. The checking helpers reopen the settings store and inspect the content
  * folder on each call, so they see what the manager has written so far.
+ *
+ * The served and data folders are deleted after each test. With KEEP_PACK_TEST_FOLDERS=1 in the
+ * environment, those of a failed test stay on disk and their paths are printed.
  */
 #include "pack_server_fixture.h"
 
@@ -14,8 +17,63 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
+#include <utility>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Unset, empty or "0" means that the folders of failed tests are deleted like all others.
+constexpr const char* keepFoldersVariable = "KEEP_PACK_TEST_FOLDERS";
+
+// Holds the running test's folders beyond the life of the fixture, until the result is known.
+class KeptFolders : public testing::EmptyTestEventListener {
+public:
+    void add(QTemporaryDir& folder, const char* role) {
+        // A folder that no longer removes itself is held already. An invalid one has an empty
+        // path, which QDir would take for the current directory.
+        if (folder.isValid() && folder.autoRemove()) {
+            folder.setAutoRemove(false);
+            folders_.emplace_back(folder.path(), role);
+        }
+    }
+
+    // Runs after the fixture is destroyed, so its manager and server no longer use the files.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (const auto& [path, role] : folders_) {
+            if (test.result()->Failed()) {
+                std::cout << "[ KEPT     ] " << test.test_suite_name() << '.' << test.name() << ", " << role
+                          << " folder: " << QDir::toNativeSeparators(path).toStdString() << std::endl;
+            } else {
+                QDir(path).removeRecursively();
+            }
+        }
+        folders_.clear();
+    }
+
+private:
+    std::vector<std::pair<QString, const char*>> folders_;
+};
+
+// Helpers call this before they use a folder; further calls for the same folder do nothing.
+void keepIfTestFails(QTemporaryDir& folder, const char* role) {
+    const QString value = qEnvironmentVariable(keepFoldersVariable);
+    if (value.isEmpty() || value == QLatin1String("0")) {
+        return;
+    }
+    // GoogleTest owns the listener once it is appended, and deletes it.
+    static KeptFolders* const keptFolders = [] {
+        auto* listener = new KeptFolders;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    keptFolders->add(folder, role);
+}
+
+}  // namespace
 
 // The path the server serves a published zip under, used for request counts and fault switches; it
 // mirrors the relative path that publishPack writes.
@@ -25,6 +83,7 @@
 
 void PackServerTest::publishPack(const QString& id, qint64 version, const std::vector<TestZipEntry>& entries,
                                  const QStringList& dependencies, const Json& changes) {
+    keepIfTestFails(served, "served");
     // Zips are named id-version, so each version of a pack gets its own file, as in lesson-2.zip.
     const QString relative = QStringLiteral("packs/%1-%2.zip").arg(id).arg(version);
     ASSERT_TRUE(QDir().mkpath(served.filePath(QStringLiteral("packs"))));
@@ -56,6 +115,7 @@
 }
 
 void PackServerTest::writeManifest(const QByteArray& document) {
+    keepIfTestFails(served, "served");
     QFile file(served.filePath(QStringLiteral("manifest.json")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // An empty document means packs is written indented by two spaces; any other bytes are written
@@ -76,6 +136,8 @@
 
 mirabo::app::AssetPackManager& PackServerTest::newRun(std::chrono::milliseconds limit) {
     mirabo::app::AssetPackManagerSettings settings;
+    // All runs of a test share this folder, so a kept one shows the state after the last run.
+    keepIfTestFails(data, "data");
     settings.dataDirectory = data.path();
     // Without a server the address points at a port that nothing listens on.
     settings.manifestAddress =
